A control that got its canvas from a provider installed before painting starts keeps that canvas. When the control gives it back afterwards, the paint manager's provider ignores it, and the provider that owns it is never told. The earlier provider therefore cannot free the canvas. Such canvases should go back to the provider that made them, while canvases made by the paint manager are released as today.

ICanvasProvider says that a canvas is owned by its provider until it is released, and SetCanvasProvider says that controls created earlier keep the canvas they have. Start breaks the link between these two rules. It calls SetCanvasProvider(&provider) and drops the returned pointer, so nobody remembers who was installed before. ReleaseControlCanvas then leaves its TCanvas* parameter unnamed and only calls ReleaseCanvas(&control). For a canvas that came from somewhere else, that call does nothing useful, and its owner hears nothing.

TProvider therefore needs to know its predecessor and to recognise foreign canvases. The predecessor is easy to get: CanvasProvider() returns it just before TProvider is installed. Recognising a canvas is harder. Asking whether the control has an entry in the manager is not enough, because a missing entry can also mean that Notification has already removed one of our own canvases. Forwarding in that case would hand the earlier provider a dangling pointer to an object it never made. A dynamic_cast on the canvas fails for the same reason. I prefer to remember the addresses that CreateControlCanvas hands out and to forward only a canvas whose address is not among them. This compares addresses and never touches the object.

Suppose provider P gives a control the canvas c, and then Start runs. When the control releases c today, ReleaseCanvas(&control) runs and P is not called. With the new code, FHandedOut.erase(c) returns 0, so P receives ReleaseControlCanvas with the same control and c. If another control gets canvas m after Start, m is recorded, its release makes erase return 1, and P is not called. This also holds when Notification has deleted m first. In both cases our own ReleaseCanvas still runs first, because the manager may hold a canvas for the control even if the control itself was using c.

When nothing was installed before Start, FPrevious is null. No address is then recorded and nothing is forwarded, so the usual setup behaves as it does now. A null canvas is not forwarded either. A control that goes away without releasing its canvas leaves a stale address in the set, which costs one entry and is never dereferenced. The earlier provider has to stay alive while its canvases are in use; its ownership of them already implies that, but I want a comment to say so.

The set also affects lifetime. A static TProvider object would have its set destroyed at process exit, while controls may still release canvases after that. I therefore allocate the provider once and never free it, as the manager already is. A test should install a recording provider before the first Start, create one control on each side of it, and check that only the first control's canvas comes back to the recorder. Start takes effect once per process, so that test probably needs a process of its own.

@@ -16,6 +16,8 @@
 #include "platform/ui/CustomForm.h"
 #include "platform/window/ControlCanvas.h"
 #include "platform/window/FormPainter.h"
+
+#include <set>
 
 namespace vcl {
 
@@ -36,17 +38,31 @@
 
 } // namespace
 
-// The UI core's canvas provider: every control gets its manager canvas.
+// The UI core's canvas provider: every control that asks gets its manager canvas. Controls created
+// earlier may still hold a canvas of the provider installed before; those go back to it, so it has
+// to stay alive as long as they are in use.
 class TPaintManager::TProvider : public ICanvasProvider {
 public:
+    // previous: the provider this one replaces; nullptr when there was none.
+    explicit TProvider(ICanvasProvider* previous) : FPrevious(previous) {}
+
     TCanvas* CreateControlCanvas(TControl& control) override {
-        return &TPaintManager::Instance().CanvasOf(control);
+        TCanvas* canvas = &TPaintManager::Instance().CanvasOf(control);
+        if (FPrevious != nullptr) FHandedOut.insert(canvas);
+        return canvas;
     }
-    // Looks the canvas up by its control and ignores the one passed in. If Notification has
-    // already removed it, nothing happens.
-    void ReleaseControlCanvas(TControl& control, TCanvas*) override {
+    // The manager looks its canvas up by the control; if Notification has already removed it,
+    // nothing happens. The canvas passed in may thus be gone, and only its address is used here.
+    void ReleaseControlCanvas(TControl& control, TCanvas* canvas) override {
         if (gManager != nullptr) gManager->ReleaseCanvas(&control);
+        if (FPrevious == nullptr || canvas == nullptr) return;
+        if (FHandedOut.erase(canvas) == 0) FPrevious->ReleaseControlCanvas(control, canvas);
     }
+
+private:
+    ICanvasProvider* FPrevious;
+    // Tells the manager's canvases from those of FPrevious; stays empty without one.
+    std::set<const TCanvas*> FHandedOut;
 };
 
 const TClassInfo& TPaintManager::StaticClassInfo() {
@@ -69,9 +85,9 @@
         throw EInvalidOperation("The font system must be configured before painting starts");
     // Lives for the whole process, as the controls it serves may.
     gManager = new TPaintManager(nullptr);
-    // Static because the UI core is given its address, which must outlive this call.
-    static TProvider provider;
-    SetCanvasProvider(&provider);
+    // Never freed, like the manager: controls may release their canvases until the process ends.
+    static TProvider* const provider = new TProvider(CanvasProvider());
+    SetCanvasProvider(provider);
     SetInvalidateHook(&TPaintManager::ControlInvalidated);
     SetTextMeasurer(TTextMeasurer{&MeasureWidth, &MeasureHeight});
     return *gManager;
